When the peer rig cannot connect to its own stand-in server, the test has already failed, yet finishing the rig still waits a full minute for a client that never comes and then reports a second failure. Such a rig should finish promptly, with the failed connect as its only complaint.

start() creates the server first and then calls ConnectLoopback. If that answers -1, ASSERT_GE records the failure and returns from start() only, so the test goes on and sooner or later reaches finish(), at the latest through the destructor. There ts is null and the detach is skipped, but server is set, so finish() calls waitDone(60000). The server waits for one connection by default, and none was made, so the wait can only run out.

With fd equal to -1, the present code therefore spends 60000 ms in finish(), waitDone answers false, and EXPECT_TRUE adds a failure that says nothing about the cause. Once start() stops the server on that path, the same -1 still fails ASSERT_GE, but waitDone answers true at once, because its contract counts a stopped server as done. With an fd of 7, say, the new condition is false and the attach and the wait go on as they do now.

I prefer stopping the server in start() to skipping the wait in finish() whenever ts is null. A null ts does not prove that no client connected: a test may clear the pointer after its own logout, and it would then silently lose the check that the peer ended. The failed connect is known exactly where fd is tested. I also prefer stop() to resetting the pointer, since a test that continues after the failed start() may still read server. Server's destructor stops it again, which should be harmless for a public stop() that the destructor always follows, though that is worth checking.

A failed attach needs no such step, because TsAttachConnectedSession closes the descriptor when it answers null, so the peer sees the connection end. The existing comment claims that ts stays null after any failed ASSERT, which holds only up to the attach, so I narrow it. A test of this path would have to make the connect fail, and should pin down a single failure and a quick finish().

@@ -40,8 +40,14 @@
 void TsPeerRig::start() {
   server =
       std::make_unique<peer::Server>(tls ? AnonymousTlsSessionScript(session) : session.script());
-  // A failed ASSERT only returns from start(), so ts stays null and finish() skips the detach.
+  // A failed ASSERT only returns from start(), and the test still comes to finish().  Up to the
+  // attach ts is null then, so finish() skips the detach.
   const int fd = ConnectLoopback(server->port());
+  if (fd < 0) {
+    // The server would go on waiting for its one connection, and finish() for the server,
+    // until the time-out there.
+    server->stop();
+  }
   ASSERT_GE(fd, 0);
   TwkErrorSType err = CleanRecord();
   ts = TsAttachConnectedSession(fd, bigEndian ? 1 : 0, fullCompression ? 1 : 0, &err);
@@ -60,6 +66,8 @@
     TwkErrorSType err = CleanRecord();
     EXPECT_EQ(TsDetachSession(ts, &err), 1) << err.number << " " << err.message;
   }
+  // The peer's script ends with the connection.  When start() could not connect, it has stopped
+  // the server, and the wait answers at once.
   if (server) {
     EXPECT_TRUE(server->waitDone(60000));
   }
